The RAR 4 tests check damaged archives only through the engine, so most of what the reader itself promises for bad input is unchecked. Please cover these cases at the reader: asking for the index just past the last member, opening a file whose RAR signature is wrong, and reading the member stored before a damaged or cut-off header. Listing an archive cut inside a member's header should be checked too. Also, when a test archive cannot be opened as a file, the test should show the actual error instead of dying on an unrelated exception.

The helper `open` calls `RandomAccessFile::open`, records `EXPECT_TRUE(f.ok())` and then uses `f.value()` regardless. `EXPECT_TRUE` is not fatal, so after a failed open the helper still runs `std::get<0>` on a variant that holds an `Error`. That throws `std::bad_variant_access`, and the real reason, such as a missing file, is lost. The helper already returns a `Result`, so it can hand the `Error` back.

The larger gap is in what the tests assert. `reader.h` makes specific promises about bad input: `member` and `entry` fail for an index out of range, `open_rar` answers unsupported when neither signature is at the start of the file, and `damage()` reports a broken member table while the members before the damage stay readable. The damaged-header test checks the extracted `out/one.txt`, which proves that the engine copes, but it does not say what the reader's own table, `damage()` and `copy` answer.

I keep the `EXPECT_TRUE` in `open` and follow it with an early return of the error. Replacing it with a fatal assertion does not work, because `ASSERT_TRUE` needs a function that returns void and this one returns a `Result`. With a path that does not exist, the present helper records the failed expectation and then throws. With the return in place it records the same failure and gives its caller a `Result` that holds the I/O error, whose `display()` the caller can print.

Two damage cases need the same checks at the reader, so I put them in one helper, `expect_first_member_readable`. It opens the archive, requires `damage()` to be present and of kind corrupt, checks the first member's name, and copies its data into a small `Sink` that collects bytes in a string. Going through `copy` matters, because a correct name in the table does not show that the data can still be read. Comparing both the returned count and the collected bytes also catches a reader that reports one length and delivers another.

I considered requiring exactly one member in the table after the damage, and decided against it. The header says that members after the damage may be missing, and that `member` may fail for a member whose header could not be read. An exact count would therefore pin more than the interface promises. Requiring at least one member, and then checking member 0 closely, states the actual guarantee: what was stored before the damage survives.

For truncation, the file cut inside a member's data is a different case from a cut inside a header. I build an archive with `first.txt` and `second.txt` and end it where the name `second.txt` begins. The second header declares 42 bytes, 32 of fixed fields and 10 of name, and only the 32 remain. Listing must fail as corrupt, and the reader must still deliver the single byte `1` of `first.txt`. I check the error kind and not its text, because the message for this cut is not something I can establish from the interface.

For the signature, I take a valid archive and change its first byte from `R` to `S`. Everything after that byte stays well formed, so the refusal can only come from the signature check. `reader.h` gives both the kind, unsupported, and the text 不是有效的 RAR 归档（签名不符）, so I compare `text()` directly and leave the prefix that `display()` adds out of it. For the index, the archive of records holds eight members, so index 7 is the last valid one and index 8 must fail from both `member` and `entry`. That is the value an off-by-one comparison would let through.

The existing expectations all stay as they are, and the program itself does not change. The new checks rest on the documented reader interface, and I expect the RAR 4 backend to meet them already. If one of them fails, the backend and its header probably disagree, and that should be settled there and not by weakening the test.

@@ -29,7 +29,34 @@
 Result<std::unique_ptr<rar::Archive>> open(const fs::path& p) {
   auto f = RandomAccessFile::open(p);
   EXPECT_TRUE(f.ok());
+  if (!f.ok()) return std::move(f).error();
   return rar::open_rar(std::move(f.value()), {});
+}
+
+// Keeps a member's bytes in memory.
+class StringSink : public rar::Sink {
+ public:
+  Result<size_t> write(const uint8_t* data, size_t n) override {
+    bytes.append(reinterpret_cast<const char*>(data), n);
+    return n;
+  }
+  std::string bytes;
+};
+
+// The reader opens the damaged archive, says that it is damaged, and still reads its first member.
+void expect_first_member_readable(const fs::path& p, const std::string& name, const std::string& data) {
+  auto a = open(p);
+  ASSERT_TRUE(a.ok()) << a.error().display();
+  const auto damage = (*a)->damage();
+  ASSERT_TRUE(damage.has_value());
+  EXPECT_EQ(damage->kind(), Error::Kind::corrupt);
+  ASSERT_GE((*a)->member_count(), 1u);
+  EXPECT_EQ((*a)->member(0)->name, name);
+  StringSink out;
+  auto copied = (*a)->copy(0, out);
+  ASSERT_TRUE(copied.ok()) << copied.error().display();
+  EXPECT_EQ(*copied, data.size());
+  EXPECT_EQ(out.bytes, data);
 }
 
 // "abc" copied from the plain name (a run), "Д" as a byte under the high byte 0x04, "𝐀" as two
@@ -92,6 +119,18 @@
   EXPECT_FALSE(m(7).mtime.has_value());
   EXPECT_EQ(m(1).crc32, crc_of("read only"));
   EXPECT_FALSE(m(0).crc32.has_value());
+  EXPECT_FALSE((*a)->member(8).ok());  // one past the eighth and last member
+  EXPECT_FALSE((*a)->entry(8).ok());
+}
+
+TEST(Rar4Headers, AWrongSignatureIsNotARarArchive) {
+  std::string bytes = rar4({{"a.txt", "a"}});
+  bytes[0] = 'S';  // everything after the first byte stays well formed
+  TempDir t;
+  auto a = open(write_file(t.path() / "s.rar", bytes));
+  ASSERT_FALSE(a.ok());
+  EXPECT_EQ(a.error().kind(), Error::Kind::unsupported);
+  EXPECT_EQ(a.error().text(), "不是有效的 RAR 归档（签名不符）");
 }
 
 TEST(Rar4Engine, ExtractSkipsUnsafeNamesAndLinksAndStopsAtADamagedMember) {
@@ -160,6 +199,7 @@
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().kind(), Error::Kind::corrupt);
   EXPECT_EQ(read_file(t.path() / "out/one.txt"), "1");
+  expect_first_member_readable(archive, "one.txt", "1");
 }
 
 TEST(Rar4Engine, TruncatedOrUnknownDataFailsCleanly) {
@@ -173,6 +213,14 @@
   auto r = rar_engine::test(cut, {});
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().kind(), Error::Kind::corrupt);
+
+  // Cut inside the second member's header, where its name begins: damage as well.
+  const std::string two = rar4({{"first.txt", "1"}, {"second.txt", "2"}});
+  const auto header_cut = write_file(t.path() / "header_cut.rar", two.substr(0, two.find("second.txt")));
+  auto listed = rar_engine::list(header_cut, {});
+  ASSERT_FALSE(listed.ok());
+  EXPECT_EQ(listed.error().kind(), Error::Kind::corrupt);
+  expect_first_member_readable(header_cut, "first.txt", "1");
 
   // A method the format does not define is the unsupported-method text.
   std::string odd = whole;
